When a placement file is read with a wiring map and contains several malformed older-form section names, the read fails on the first one and says nothing about the others. Whoever mends the file has to correct one header, read again and meet the next. `placements_from_ini_f` should report every malformed older-form name of the file in a single `PlantFileError`, in file order. The text for exactly one malformed name must stay as it is today, and so must `parse_older_section_name` for its callers. Files without malformed names must give the same placements as now.

The second pass of `placements_from_ini_f` goes over the sections, skips those that are not older-form, and hands each remaining name to `parse_older_section_name`. That function throws a `PlantFileError` as soon as a name does not give a decimal bin and a decimal silo. Since the call sits directly inside the loop, the first malformed name ends the whole read, and any later malformed name is never looked at.

The cost falls on the person who mends the file. Names like these are edited by hand and, as the comment in the function says, older-form sections exist for every bin a silo could feed. A wrong habit in naming therefore probably shows up in more than one header. With the present code, three bad headers need three failed reads before the fourth one succeeds.

Take a file `p.ini` with the sections `[Aggregate_BinX_Silo3]`, `[Aggregate_Bin2_Silo4]` and `[Cement_Bin1_Silo2_old]`, read with a non-empty map. Today the error is `p.ini: [Aggregate_BinX_Silo3]: section name is not of the form <class>_Bin<number>_Silo<number>`. The Cement section, which splits into four parts instead of three, is not mentioned. It only appears in an error of its own after the first header has been corrected.

With the change, the same file gives `p.ini: [Aggregate_BinX_Silo3], [Cement_Bin1_Silo2_old]: section names are not of the form <class>_Bin<number>_Silo<number>`. Both names are there in the order of the file, and the well-formed `[Aggregate_Bin2_Silo4]` is left out because nothing is wrong with it.

The obvious shortcut is to keep the loop as it is, catch the `PlantFileError` from `parse_older_section_name` and gather the messages. I don't want that. It uses an exception for an outcome that the loop now expects, and it yields finished sentences that each repeat the file and the required form. What the loop needs is a plain answer to whether a name splits, with the wording left to a later step.

So I separate the two jobs that `parse_older_section_name` does today. The splitting goes into a file-local `split_older_section_name`, which returns `std::nullopt` for a name that does not fit. It keeps the same rules: exactly three parts at the underscores, and only digits after the first three characters of the second part and the first four of the third. `parse_older_section_name` calls it and throws when the result is absent, so its signature and its contract remain. The parameters reader calls this function too, and it goes on stopping at its first malformed name.

The wording goes into one helper, `malformed_names_text`, which both throwing places use. It puts each name in brackets, joins them with a comma and a blank, and chooses between "name is" and "names are" by the number of names. For one name the result is character for character the text of today. That matters because a test or an operator's script may compare that text, and because two separate format strings would sooner or later drift apart. I join the names by hand, since `fmt::join` has moved between headers across fmt versions and the loop is only a few lines long.

The collecting itself goes into `older_sections`, which returns each older-form section name together with its parts and throws once at the end if any name was malformed. I prefer this to a list of bad names inside the second pass. In that form the loop would go on building entries for a read that is already bound to fail, and the check after the loop would be easy to overlook. With the helper, the second pass starts only when every older-form name is known to be good, and its body is left with the wiring comparison and the storing.

Throwing before anything from the second pass is stored does not alter what a caller receives. The result is a local value in `placements_from_ini_f`, so an exception discards it today as well, wherever in the loop it occurs. The exception type also stays `PlantFileError`, so a caller that catches it needs no change.

The condition around the second pass stays. Without a map, or with an empty one, older-form names are not examined at all, and a file full of malformed ones still reads without an error. I keep this deliberately, because sections that are not going to be used should not make a read fail. A malformed name does count when a map is present, even if its class does not occur in the map. That is already so today, because the parse comes before the lookup in `silo_to_bin`.

For well-formed names the outcome is the same as before. `older_sections` keeps the order in which `sections()` returns the names, and that order matters when two headers denote the same silo and bin. `Aggregate_Bin2_Silo3` and `Aggregate_Bin02_Silo3` both split into bin 2 and silo 3, so the later one still replaces the earlier one under `AggregateSilo3`. With a map that leads silo 3 of Aggregate to bin 2, each of them passes the comparison exactly as it does now.

A number that is too large for 64 bits counts as malformed, because the digit conversion gives an absent value for it. Such a header now joins the list beside the ones with letters in the number or with an extra part. I do not explain the individual fault of each name. The form stands at the end of the message, the names stand in front of it, and comparing the two is enough to see what is wrong. I also set no upper limit on the list, since a shortened list would bring back the very problem I want to remove.

The comment at the top of the source describes the two passes, so it should also say that malformed names are gathered before the second pass stores anything. The remarks inside the splitting code move along with it, because they explain the skipped characters and the names that fail, and that is where a reader will look for them. The public declarations need no change: a malformed name that is looked at still leads to a `PlantFileError` that names the file and the section.

A test should pin down four things. A file with two malformed names and one good one must give a single error that holds both bad names in file order and not the good one. A file with one malformed name must give today's exact text, and a direct call of `parse_older_section_name` with that name must give the same. The file with two malformed names must read without an error when no map is given. Finally, a file with good older-form names and a matching map must give the same placements as now, including the replacement of a newer-form entry.

@@ -4,7 +4,9 @@
  * placements_from_ini_f makes two passes over the sections. The first stores every section except
  * the older-form ones under its own name. The second, run only with a non-empty map, stores the
  * older-form sections that match the wiring under their newer key. Because it runs after the first
- * pass, it overwrites a newer-form entry of the same silo.
+ * pass, it overwrites a newer-form entry of the same silo. Malformed older-form names are
+ * collected over the whole file before the second pass stores anything, and one error lists them
+ * all.
  */
 #include "dunralib/plant/placements.hpp"
 
@@ -36,41 +38,11 @@
   return v;
 }
 
-Value opt_text(const std::optional<std::string>& t) {
-  return t ? Value(*t) : Value(nullptr);
-}
-Value opt_int(const std::optional<std::int64_t>& i) {
-  return i ? Value(*i) : Value(nullptr);
-}
-
-Value placement_entry(const DunraConfigParser& p, const std::string& section, Value type) {
-  Value e = Value::object();
-  // The type comes from the caller: the material prefix of a newer name, or the class of an
-  // older-form name.
-  e["type"] = std::move(type);
-  e["subtype"] = opt_text(ini_get_empty_to_none(p, section, "Type"));
-  e["name"] = opt_text(ini_get_empty_to_none(p, section, "Name"));
-  e["name_long"] = opt_text(ini_get_empty_to_none(p, section, "LongName"));
-  e["silo_minor"] = opt_int(p.getint(section, "Silo_Minor", std::nullopt));
-  e["substitution"] = opt_int(p.getint(section, "Substitution", std::nullopt));
-  return e;
-}
-
-}  // namespace
-
-std::string OlderSectionName::newer_key() const {
-  return fmt::format("{}Silo{}", material_class, silo);
-}
-
-bool is_older_section_name(std::string_view name) {
-  auto bin = name.find("_Bin");
-  // The search for "_Silo" begins after "_Bin", so "X_Silo3_Bin2" is not taken as older form.
-  return bin != std::string_view::npos && name.find("_Silo", bin + 4) != std::string_view::npos;
-}
-
-OlderSectionName parse_older_section_name(const std::string& name, const std::string& file) {
+// The parts of an older-form section name, or nullopt when it does not split into exactly three
+// parts with decimal bin and silo numbers.
+std::optional<OlderSectionName> split_older_section_name(std::string_view name) {
   std::vector<std::string_view> parts;
-  std::string_view rest(name);
+  std::string_view rest = name;
   // Splits at every "_" and keeps empty parts: "Aggregate_Bin2_Silo3" gives ["Aggregate", "Bin2",
   // "Silo3"].
   for (;;) {
@@ -87,10 +59,75 @@
     if (parts[2].size() > 4) silo = to_int(parts[2].substr(4));
   }
   // Four parts, as in "A_Bin2_Silo3_x", or a non-numeric bin, as in "A_BinX_Silo3", fail here.
-  if (!bin || !silo)
-    throw PlantFileError(fmt::format(
-        "{}: [{}]: section name is not of the form <class>_Bin<number>_Silo<number>", file, name));
+  if (!bin || !silo) return std::nullopt;
   return OlderSectionName{std::string(parts[0]), *bin, *silo};
+}
+
+Value opt_text(const std::optional<std::string>& t) {
+  return t ? Value(*t) : Value(nullptr);
+}
+Value opt_int(const std::optional<std::int64_t>& i) {
+  return i ? Value(*i) : Value(nullptr);
+}
+
+// The error text for one or more older-form names that do not split: "f.ini: [A], [B]: section
+// names are not of the form ...".
+std::string malformed_names_text(const std::vector<std::string>& names, const std::string& file) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("[{}]", name);
+  }
+  return fmt::format("{}: {}: section {} not of the form <class>_Bin<number>_Silo<number>", file,
+                     list, names.size() == 1 ? "name is" : "names are");
+}
+
+Value placement_entry(const DunraConfigParser& p, const std::string& section, Value type) {
+  Value e = Value::object();
+  // The type comes from the caller: the material prefix of a newer name, or the class of an
+  // older-form name.
+  e["type"] = std::move(type);
+  e["subtype"] = opt_text(ini_get_empty_to_none(p, section, "Type"));
+  e["name"] = opt_text(ini_get_empty_to_none(p, section, "Name"));
+  e["name_long"] = opt_text(ini_get_empty_to_none(p, section, "LongName"));
+  e["silo_minor"] = opt_int(p.getint(section, "Silo_Minor", std::nullopt));
+  e["substitution"] = opt_int(p.getint(section, "Substitution", std::nullopt));
+  return e;
+}
+
+// Every older-form section of `p` with its parts, in file order. Throws one PlantFileError that
+// lists all the names that do not split, so a single read shows every header to mend.
+std::vector<std::pair<std::string, OlderSectionName>> older_sections(const DunraConfigParser& p,
+                                                                     const std::string& file) {
+  std::vector<std::pair<std::string, OlderSectionName>> found;
+  std::vector<std::string> malformed;
+  for (const auto& section : p.sections()) {
+    if (!is_older_section_name(section)) continue;
+    if (auto n = split_older_section_name(section))
+      found.emplace_back(section, std::move(*n));
+    else
+      malformed.push_back(section);
+  }
+  if (!malformed.empty()) throw PlantFileError(malformed_names_text(malformed, file));
+  return found;
+}
+
+}  // namespace
+
+std::string OlderSectionName::newer_key() const {
+  return fmt::format("{}Silo{}", material_class, silo);
+}
+
+bool is_older_section_name(std::string_view name) {
+  auto bin = name.find("_Bin");
+  // The search for "_Silo" begins after "_Bin", so "X_Silo3_Bin2" is not taken as older form.
+  return bin != std::string_view::npos && name.find("_Silo", bin + 4) != std::string_view::npos;
+}
+
+OlderSectionName parse_older_section_name(const std::string& name, const std::string& file) {
+  auto n = split_older_section_name(name);
+  if (!n) throw PlantFileError(malformed_names_text({name}, file));
+  return *n;
 }
 
 std::optional<std::int64_t> get_index(const std::optional<std::string>& key) {
@@ -118,9 +155,8 @@
   // Older-form sections exist for every bin a silo could feed; only the one
   // matching the actual wiring describes what is in the silo.
   if (silo_to_bin && !silo_to_bin->empty()) {
-    for (const auto& section : p.sections()) {
-      if (!is_older_section_name(section)) continue;
-      const auto n = parse_older_section_name(section, file.string());
+    // Malformed names throw here, all in one error, before any older-form entry is stored.
+    for (const auto& [section, n] : older_sections(p, file.string())) {
       auto it = silo_to_bin->find({n.material_class, n.silo});
       if (it == silo_to_bin->end() || it->second != n.bin) continue;
       out[n.newer_key()] = placement_entry(p, section, Value(n.material_class));
